When a Notes tab test fails, the output does not say which popups appeared or how they were answered. An unused queued answer shows up only as a number. That failure also leaves the leftover answers queued for the next test, which can then fail misleadingly. A failed test should list its popups with their answers, and its leftovers should not reach the next test.

The present `cleanup()` starts with `QCOMPARE(PopupTestHook::pendingAnswers(), 0)` and only then resets the popup hook, the file dialog hook and the transfer driver. This has two weaknesses. The comparison reports a count and nothing else, although `PopupTestHook` keeps a history with the text, kind and result of the popups. In addition, a failing `QCOMPARE` returns from the function it is in, so none of the three resets runs in exactly the case where an answer is left over. The comment promises that the next slot starts with none queued, and that holds only when the comparison passes.

Suppose a test queues Yes and then Cancel, but only one popup appears. Under the present lines the comparison fails with 1 against 0, `cleanup()` returns, and the Cancel stays queued. The next popup, possibly in an unrelated test, takes that Cancel, so a second failure appears far from its cause. With the new lines the output first says "Popups shown: 1, queued answers left unused: 1", followed by one line with that popup's kind, answer and text. The hooks are then reset, and the comparison still fails with 1 against 0. The Cancel goes no further.

The order inside `cleanup()` matters. `PopupTestHook::clear()` forgets both the queued answers and the history, so I have to read the count and print the history before calling it. The comparison has to come after the resets, because it may return early. Keeping the count in a local variable allows both, and the check stays as strict as it is now. I considered resetting the hooks in an `init()` slot instead, but that would leave the reason for the failure as unclear as before and would split the reset from the check that belongs to it.

The list is also useful when the test body itself fails, for example on a wrong popup text, so I print it when `QTest::currentTestFailed()` is true or when answers remain. A passing test with no leftovers prints nothing extra. A failed test without any popup still gets the summary line with a count of 0, which is informative too, because it shows that the expected question never came. I put the printing in a small helper beside `lastPopup()`, which already reads the same history for its newest text. The helper prints the kind and answer as integers, since I know of no text form for these two enums, and it passes the text through `qUtf8Printable` because `qInfo` expects UTF-8 for `%s`.

No separate test is needed for this. Exercising the failure path would take a deliberately failing test, and the existing comparison against 0 still guards every slot. What is worth checking by hand is that a temporary extra `queueAnswer` makes only its own test fail, with the popup list above the failure message.

@@ -127,6 +127,20 @@
     return history.isEmpty() ? QString() : history.constLast().text;
 }
 
+// Prints the popups recorded since the last clear, oldest first, each with the answer it got, so
+// that a failed test shows which questions came and which did not.
+void printPopups(int unusedAnswers)
+{
+    const auto history = PopupTestHook::history();
+    qInfo("Popups shown: %d, queued answers left unused: %d", int(history.size()), unusedAnswers);
+    int number = 0;
+    for (const PopupTestHook::Record &popup : history) {
+        // kind and answer are the numeric values of PopupKind and PopupAnswer
+        qInfo("  %d: kind %d, answer %d, \"%s\"", ++number, int(popup.kind), int(popup.result),
+              qUtf8Printable(popup.text));
+    }
+}
+
 QTextCharFormat formatAt(NotesPage *notes, int position)
 {
     // Anchors at position and moves one character forward. A selecting cursor reports the format
@@ -168,12 +182,17 @@
 
     void cleanup()
     {
-        // A queued answer left unused means a popup the test expected was never shown. All hooks
-        // and the transfer driver are then reset so the next slot starts with none queued.
-        QCOMPARE(PopupTestHook::pendingAnswers(), 0);
+        // A queued answer left unused means a popup the test expected was never shown. The count
+        // is taken before the reset and compared after it: a failing QCOMPARE returns at once and
+        // would otherwise leave the answers queued for the next slot.
+        const int unusedAnswers = PopupTestHook::pendingAnswers();
+        // clear forgets the history, so the popups of a failed test are printed before it.
+        if (QTest::currentTestFailed() || unusedAnswers != 0)
+            printPopups(unusedAnswers);
         PopupTestHook::clear();
         FileDialogTestHook::clear();
         TransferWindow::setTestDriver({});
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // The edge cases of the tab, each on a window with the notes "older" and "newer".
